The helpers that read, check and apply override files accept any type at all for their parser and validator. Their declarations do not say what such a function takes or returns, and a mismatched one is only rejected somewhere inside a helper's body. The expected signatures should be stated where the helpers are declared, so that a wrong pairing fails at the call. Loading results and log messages must stay as they are.

`read_overrides`, `apply_checked` and `load_checked` are templates over `Value`, but they also take the parser and the validator as bare type parameters, `Parse` and `Validate`. These names carry no requirement. Someone who adds a catalog learns from the declaration that there is a `parse` and a `validate`, but has to study the bodies to find out what each takes and returns. The relation that matters, that both functions work on the same `Value` as the year map, appears nowhere in the signatures.

The generality is not used. The catalog parsers, such as `parse_taxonomy` and `read_section_defs`, are plain functions that take a `std::string_view` and return `json::ReadResult` of their value. The validators, such as `validate_taxonomy`, take a const reference to the value and return `Result<void>`. So I name these two shapes as alias templates over `Value`, `ParseFunction` and `ValidateFunction`, and use them as parameter types. A constrained template parameter would also work, but it would keep the extra type parameters and need a longer requirement to express the same thing. `std::function` would state the signature too, but it adds a wrapper object that no plain function needs.

Take a call of `load_checked` with `builtin_taxonomies()`, `parse_taxonomy` and, by mistake, `validate_interview_set`. Today `Value` is deduced as `Taxonomy` and `Validate` as a pointer to a function taking `const InterviewSet&`. The call to `load_checked` is therefore accepted, and the error appears only when the body of `apply_checked` is instantiated with a `Taxonomy`. With the typed parameters, the year map says `Taxonomy` and the validator says `InterviewSet`, so no `load_checked` matches and the compiler points at the call. With the right `validate_taxonomy`, `Parse` and `Validate` are deduced today as exactly the pointer types that the aliases spell out, so the correct call does the same work as before.

The explicit argument in `read_overrides<Value>(...)` inside `load_checked` stays valid, because `Value` remains the first template parameter, and I keep it. The real restriction is that a capturing lambda can no longer be passed, and that even a captureless one would not take part in deducing `Value` for `load_checked`. I accept that, since a catalog's parser and validator depend only on their input. The aliases need no new include: the file's headers already declare functions with `json::ReadResult`, `Result` and `std::string_view`. The bodies need no change either, because calling through a function pointer looks the same as calling through `Parse` or `Validate`.

There is no new runtime behaviour for a test to pin down, and the mismatch is a compile error that an ordinary test case cannot hold. The existing loading tests are the right guard: a data folder without overrides must still give the built-in taxonomies and interview sets. It is also worth checking that they cover a file that the validator refuses, which must leave the built-in value of its year in place.

@@ -61,12 +61,22 @@
   Value value;
 };
 
+// A catalog's reader: the text of one whole file in, the catalog's value or the reading error out.
+template <class Value>
+using ParseFunction = json::ReadResult<Value> (*)(std::string_view text);
+
+// A catalog's check of a parsed override: success, or the problem as a sentence for the log. It
+// only looks at the value and repairs nothing.
+template <class Value>
+using ValidateFunction = Result<void> (*)(const Value& value);
+
 // Reads every entry of `listing` named like one of the catalog's files: the whole file, its
 // byte-order mark dropped, through `parse`. A file that cannot be read or parsed is logged and
 // left out. The files read come back sorted by year, files of one year in listing order.
-template <class Value, class Parse>
+template <class Value>
 std::vector<OverrideFile<Value>> read_overrides(
-    const std::vector<platform::DirectoryEntry>& listing, const OverrideKind& kind, Parse parse) {
+    const std::vector<platform::DirectoryEntry>& listing, const OverrideKind& kind,
+    ParseFunction<Value> parse) {
   std::vector<OverrideFile<Value>> read;
   // Shared by the read failure and the parse failure below, which differ only in the error text
   // appended.
@@ -95,9 +105,9 @@
 }
 
 // Puts each override that passes `validate` under its year; a refused one leaves the built-in.
-template <class Value, class Validate>
+template <class Value>
 void apply_checked(YearMap<Value>& years, std::vector<OverrideFile<Value>> files,
-                   const OverrideKind& kind, Validate validate) {
+                   const OverrideKind& kind, ValidateFunction<Value> validate) {
   const std::string label(kind.label);
   for (auto& file : files) {
     // Validates before the value is moved into the map, so a refused file never touches `years`.
@@ -115,9 +125,10 @@
 
 // `years` comes in holding the built-in values and goes out with the accepted overrides on top. A
 // data folder without overrides gives the built-ins back unchanged.
-template <class Value, class Parse, class Validate>
+template <class Value>
 YearMap<Value> load_checked(const fs::path& data_dir, YearMap<Value> years,
-                            const OverrideKind& kind, Parse parse, Validate validate) {
+                            const OverrideKind& kind, ParseFunction<Value> parse,
+                            ValidateFunction<Value> validate) {
   auto files = read_overrides<Value>(sorted_listing(overrides_folder(data_dir)), kind, parse);
   apply_checked(years, std::move(files), kind, validate);
   return years;
